When VoPrimitiveTreeSetProperty refuses a primitive tree because a member is no longer live, a list contains itself, or lists are nested too deep, part of the tree has already taken the new value. The caller gets a refusal and a scene with mixed materials. A tree refused for one of these reasons should keep the property values it had. Statuses and messages should stay as they are.

TreeSet checks and sets in the same recursion. It tests PrimitiveLive on a primitive, enters it on the ListPath if it is a list, recurses into the members, and then calls VoPrimitiveSetProperty on the primitive itself. A bad member is therefore found only after the members before it have been set. In addition, the last line computes `st | VoPrimitiveSetProperty(p, code, value)`, so each list enclosing the bad member is still set although st already holds the refusal.

Take a list L with members A, B and C, where B has been destroyed. Today A gets the new value, B is refused with kRefused (0x20000012), ForEachNodeUntil probably stops there so that C keeps its old value, and then L is set as well. The caller receives 0x20000012 with A and L changed and C unchanged. With a checking walk first, that walk meets B, posts the same kPrimitiveNotLive message and answers 0x20000012, and A, C and L keep their values. For a list M whose members are A and M itself, A and M are both set today although ListPath::Enter refuses the inner M with message 2012. With the check in front, the status and message are the same, and neither A nor M is touched.

I considered remembering the old values and restoring them on a refusal. That needs storage for every primitive, and it would run the property's set handling a second time, which could itself fail. Returning early when st is non-zero would spare the enclosing lists, but not the members set before the bad one. Walking twice is simpler. To keep the two passes from drifting apart, I turn the recursion into a template, TreeWalk, that takes what to do with each primitive, and TreeSet runs it first with a visitor that does nothing and then with the one that sets the property.

The second walk keeps the liveness and path checks. Setting a property may run a handler, and the property being set could be a list's own member list, so a tree that passed the check can still change during the setting. One ListPath serves both walks, because Leave follows every successful Enter and the path is empty again when the first walk ends. A sound tree gets one more traversal, which only reads and posts nothing. A refused tree posts its message once, since the second walk never starts. If VoPrimitiveSetProperty itself fails on some primitive, the outcome is what it is today, and the comment on VoPrimitiveTreeSetProperty limits its promise to the tree's own faults.

A test should build a list with a live member ahead of a destroyed one, set a material, and expect 0x20000012 with the old values still on the live member and on the list. The same should hold for a list containing itself and for lists nested deeper than kListDepthMax. A sound nested tree should still take the value on all its members and lists, and a null primitive should still answer 0.

@@ -71,17 +71,32 @@
          VoPropertySetHandler(code, VO_PROPERTY_PRIMITIVE_ENQUIRE, enquire);
 }
 
-VtStatus TreeSet(VtPrimitive *p, uint32_t code, const VtTypedValue *value, ListPath &path) {
+// Calls visit(primitive) -> status for p and everything below it, the
+// members before their list. A primitive that is not live, a list that
+// contains itself and a list nested too deep are refused, not visited.
+template <class F>
+VtStatus TreeWalk(VtPrimitive *p, ListPath &path, const F &visit) {
   if (!PrimitiveLive(p)) return Refuse(kRefused, messages::kPrimitiveNotLive, static_cast<const void *>(p));
   VtStatus st = 0;
   if (PrimitiveType(p) == VO_PRIMITIVE_LIST) {
     if (VtStatus s = path.Enter(p)) return s;
     st = ForEachNodeUntil(ListMembers(p), [&](VtReference *node) {
-      return TreeSet(static_cast<VtPrimitive *>(node->data), code, value, path);
+      return TreeWalk(static_cast<VtPrimitive *>(node->data), path, visit);
     });
     path.Leave();
   }
-  return st | VoPrimitiveSetProperty(p, code, value);
+  return st | visit(p);
+}
+
+// Walks the tree once without setting anything, so that a tree refused
+// keeps its values, and then sets the property. The second walk checks
+// again: setting a property may change the tree.
+VtStatus TreeSet(VtPrimitive *p, uint32_t code, const VtTypedValue *value) {
+  ListPath path;  // empty again after each walk
+  if (VtStatus st = TreeWalk(p, path, [](VtPrimitive *) -> VtStatus { return 0; })) return st;
+  return TreeWalk(p, path, [&](VtPrimitive *member) -> VtStatus {
+    return VoPrimitiveSetProperty(member, code, value);
+  });
 }
 
 }  // namespace
@@ -100,10 +115,11 @@
 
 using namespace shader;
 
+// A tree with a member that is not live, a list that contains itself or
+// lists nested too deep is refused before any of its primitives is set.
 VtStatus VoPrimitiveTreeSetProperty(VtPrimitive *primitive, uint32_t code, const VtTypedValue *value) {
   if (primitive == nullptr) return 0;
-  ListPath path;
-  return TreeSet(primitive, code, value, path);
+  return TreeSet(primitive, code, value);
 }
 
 // The shader is checked even when no primitive is given.
